The call log tests look at too little of the list to catch a call that ends up in the wrong row or with another call's details. Most of the twenty-eight extra calls in the trimming test share one phone number, and after a device loss only one call is followed. Please check whole rows while the list fills and trims, after it is cleared, and while calls replace the blank rows left by a loss, both for a full list and for a short one. Also check the Turkish phone number in its own cell. Program behaviour must not change.

The weakness is in what these tests compare, not in the handlers. The trimming test sends twelve calls with different phone numbers, then checks the row count, column 0 and the front cell of column 2. That shows that the call numbers run from 2 to 12, and that the front row belongs to the second call. It does not show that the ten rows behind the front one still carry the phone numbers of their own calls.

The second half of that test is weaker still. Calls 13 to 40 all arrive with the phone number "1", so column 2 holds identical texts once the early calls are gone. If trimming moved the phone numbers against the call numbers, no comparison of column 2 could reveal it. Only column 0 and the row count are checked, and only after call 40, so the steps in between go unexamined.

The values make this concrete. After call 40 the present calls give a front row with "30" in column 0 and "1" in column 2, and a back row with "40" and "1". With a phone number derived from the call number, the front row must hold "30" and "055500030", and the back row "40" and "055500040". Any exchange between rows then produces a visible difference.

The loss test has a similar blind spot. It fills the list, loses the device, makes one call, and checks that there are eleven rows with "1" at the back and an empty text at the front. Because the eleven rows are all blank before that call, dropping any one of them leaves the same list. So a single call cannot show that it was the front row that went.

The second call after the loss is where the difference appears. The list then holds ten blank rows followed by call 1. Dropping the front row gives nine blank rows, call 1 and call 2. Dropping the last row instead would give ten blank rows and call 2, with call 1 lost. The present test stops before this point. I want it to continue until call 11 has pushed out the last blank row, and then to confirm that call 12 drops call 1.

A loss with a short list deserves its own case. If three calls are logged before the loss, three blank rows remain, and the list has room for eight more calls. After those eight it must hold the three blank rows and calls 1 to 8, eleven rows in total. Only the ninth call may drop a blank row, which leaves two blank rows and calls 1 to 9. This pins down that blank rows count towards the limit but are not thrown out early. The expectation follows from TForm1Handlers keeping at most ten rows before it appends a call.

For the expected values I prefer to build complete rows and compare them with TextGrid1.Rows. The alternative is to add more Column checks, one for each column, but that takes six comparisons at every step, and a failure would show one column without the row that it belongs to. FakeGrid::Row is an array of six texts, so a deque of these rows compares directly with the fake's own storage. CalledRows takes the line "1", the time, the serial and the extra text that FakeForm::Call sends, and PhoneOf supplies the phone number. The column order is the one that the first-call test already establishes through its journal.

BlankThenCalled puts blank rows ahead of those from CalledRows. Both loss tests need that shape, and naming it keeps the loop short. The checks inside the loops stream the call number, because otherwise a failure would not say at which step the list went wrong. I keep the existing count, label, balloon and column checks, since they state the main facts briefly and the balloon is not part of the list at all.

The eleventh call is the boundary of the trimming rule, and at present the test passes over it. It finds ten rows, so nothing may be dropped, and the list must hold calls 1 to 11. The twelfth call finds eleven rows and must leave calls 2 to 12. Checking both sides separates a limit that is off by one from a correct one at the moment it matters, instead of leaving it to be inferred from the final count.

Clearing the list is followed today by one call, checked only through column 0 and Label5. I compare the whole row there, so that no text from an earlier call can remain beside the new number. I also let the list grow to twelve calls and clear it a second time. The list has then dropped a row, so its row count of 11 and its call count of 12 differ. A clearing routine that confused the two would probably pass with short lists and fail here.

Two smaller points complete this. Each(L"") also succeeds on an empty list, so right after the loss I compare with eleven blank rows, which checks the row count and the other five columns as well. In the letters test, the phone number "+90 (212) ŞŞ" is checked only through the balloon, although the grid receives it separately, so I check column 2 too. I make no claim there about the date cell, because whether an empty date is written as it comes still has to be checked in the handler.

Everything stays within the tests, so no caller or fake has to change. The phone number of the one call after the loss and of the one after clearing changes from "9" and "2" to PhoneOf(1), which no existing check depends on. The later loops need that, because CalledRows(1, i) expects call 1 to carry its own derived number. The new expectations should hold for the handlers as they stand, so a failure would point to a real fault in the call log.

@@ -18,6 +18,26 @@
   std::vector<std::wstring> texts;
   for (int i = from; i <= to; ++i) texts.push_back(std::to_wstring(i));
   return texts;
+}
+
+// The phone number given to call number i, so that no two calls in a list share one.
+std::wstring PhoneOf(int i) { return L"0555000" + std::to_wstring(i); }
+
+// The rows that calls `from` to `to` leave in the list, front to back, when call i came in through
+// FakeForm::Call with PhoneOf(i). The other texts are the ones that FakeForm::Call sends.
+std::deque<FakeGrid::Row> CalledRows(int from, int to) {
+  std::deque<FakeGrid::Row> rows;
+  for (int i = from; i <= to; ++i)
+    rows.push_back(FakeGrid::Row{std::to_wstring(i), L"1", PhoneOf(i), L"08.12.2026 01:02",
+                                 L"DEV-7", L"ek"});
+  return rows;
+}
+
+// A list after a loss reset: `blanks` blank rows, then the rows of calls 1 to `calls`.
+std::deque<FakeGrid::Row> BlankThenCalled(int blanks, int calls) {
+  std::deque<FakeGrid::Row> rows = CalledRows(1, calls);
+  for (int i = 0; i < blanks; ++i) rows.push_front(FakeGrid::Row{});
+  return rows;
 }
 
 TEST(CallerID, FirstCallFillsOneRowCountsAnnouncesAndBeepsInOrder) {
@@ -46,7 +66,11 @@
 TEST(CallerID, TwelveCallsKeepElevenRowsHoldingCallsTwoToTwelve) {
   FakeForm form;
   form.Start();
-  for (int i = 1; i <= 12; ++i) form.Call(L"0555000" + std::to_wstring(i));
+  // The eleventh call finds ten rows, so it fills the list without dropping any.
+  for (int i = 1; i <= 11; ++i) form.Call(PhoneOf(i));
+  EXPECT_EQ(form.TextGrid1.Rows, CalledRows(1, 11));
+  form.Call(PhoneOf(12));
+  EXPECT_EQ(form.TextGrid1.Rows, CalledRows(2, 12));
 
   // With an eleven-row list, the twelfth call drops the front row. Column 0 then runs from 2 to
   // 12, and the front row holds the second call's number.
@@ -57,8 +81,12 @@
   EXPECT_EQ(form.journal.back(), "Balloon Çağrı: 12|055500012|1|10");
   EXPECT_EQ(form.beeps.Pending.size(), 12u);
 
-  // Twenty-eight more calls keep the list at eleven rows. After call 40 it holds calls 30 to 40.
-  for (int i = 13; i <= 40; ++i) form.Call(L"1");
+  // Twenty-eight more calls keep the list at eleven rows. Each one drops the oldest call and leaves
+  // the others whole and in order. After call 40 the list holds calls 30 to 40.
+  for (int i = 13; i <= 40; ++i) {
+    form.Call(PhoneOf(i));
+    EXPECT_EQ(form.TextGrid1.Rows, CalledRows(i - 10, i)) << "after call " << i;
+  }
   EXPECT_EQ(form.TextGrid1.RowCount(), 11);
   EXPECT_EQ(form.Column(0), Numbers(30, 40));
 }
@@ -72,6 +100,7 @@
   form.device().OnCallerID(*form.handlers.Tevrin51(), {L"Çİ-1", L"2", L"+90 (212) ŞŞ", L"", other});
   EXPECT_EQ(form.TextGrid1.Rows[0][5], other);
   EXPECT_EQ(form.TextGrid1.Rows[0][4], L"Çİ-1");
+  EXPECT_EQ(form.TextGrid1.Rows[0][2], L"+90 (212) ŞŞ");
   EXPECT_EQ(form.journal.back(), "Balloon Çağrı: 1|+90 (212) ŞŞ|1|10");
 }
 
@@ -85,9 +114,19 @@
   EXPECT_EQ(form.TextGrid1.RowCount(), 0);
   EXPECT_EQ(form.Label5.Caption(), L"0");
 
-  form.Call(L"2");
+  form.Call(PhoneOf(1));
   EXPECT_EQ(form.Column(0), Numbers(1, 1));
   EXPECT_EQ(form.Label5.Caption(), L"1");
+  EXPECT_EQ(form.TextGrid1.Rows, CalledRows(1, 1));
+
+  // A full list that has already dropped a call empties too, and numbering restarts again.
+  for (int i = 2; i <= 12; ++i) form.Call(PhoneOf(i));
+  EXPECT_EQ(form.TextGrid1.Rows, CalledRows(2, 12));
+  form.handlers.Listeyisil1Click();
+  EXPECT_EQ(form.TextGrid1.RowCount(), 0);
+  EXPECT_EQ(form.handlers.CallCount(), 0);
+  form.Call(PhoneOf(1));
+  EXPECT_EQ(form.TextGrid1.Rows, CalledRows(1, 1));
 }
 
 TEST(CallerID, AfterTheLossResetBlankRowsGoFirstAndNumberingRestarts) {
@@ -101,13 +140,40 @@
   form.device().Model = L"";
   form.handlers.Timer1Timer();  // device lost: 11 blank rows, counter 0
   EXPECT_THAT(form.Column(0), Each(L""));
+  // Each also passes on an empty list, so the eleven rows are compared whole as well.
+  EXPECT_EQ(form.TextGrid1.Rows, BlankThenCalled(11, 0));
 
   // The eleven blank rows stay. The new call pushes out the front blank row and is appended
   // numbered 1, so the blanks stay ahead of it.
-  form.Call(L"9");
+  form.Call(PhoneOf(1));
   EXPECT_EQ(form.TextGrid1.RowCount(), 11);
   EXPECT_EQ(form.Column(0).back(), L"1");
   EXPECT_EQ(form.Column(0).front(), L"");
+
+  // Each further call pushes out one more blank row and no call. Call 11 pushes out the last
+  // blank row, so call 12 is the first to drop a call.
+  for (int i = 2; i <= 11; ++i) {
+    form.Call(PhoneOf(i));
+    EXPECT_EQ(form.TextGrid1.Rows, BlankThenCalled(11 - i, i)) << "after call " << i;
+  }
+  form.Call(PhoneOf(12));
+  EXPECT_EQ(form.TextGrid1.Rows, CalledRows(2, 12));
+}
+
+TEST(CallerID, AfterTheLossResetAShortListFillsUpBeforeItsBlankRowsGo) {
+  FakeForm form;
+  form.Start();
+  form.device().Model = L"KX";
+  form.handlers.Timer1Timer();
+  for (int i = 1; i <= 3; ++i) form.Call(PhoneOf(i));
+  form.device().Model = L"";
+  form.handlers.Timer1Timer();  // device lost: 3 blank rows, counter 0
+
+  // Three blank rows leave room for eight calls. The ninth is the first to push out a blank row.
+  for (int i = 1; i <= 8; ++i) form.Call(PhoneOf(i));
+  EXPECT_EQ(form.TextGrid1.Rows, BlankThenCalled(3, 8));
+  form.Call(PhoneOf(9));
+  EXPECT_EQ(form.TextGrid1.Rows, BlankThenCalled(2, 9));
 }
 
 }  // namespace
